When a recording cannot start, loses its sound track, or stops because a write failed, the MP4 writer says nothing about why. Callers get a bare false, or, for a sound format the file cannot hold, a normal start and a silent file. Please have the writer report these cases on standard error with the relevant values. Return values and file contents must stay the same.

Three different problems in start() look identical from outside. An unusable video configuration, an empty sink and a header that the sink refuses all come back as false, and nothing says which one happened. A fourth problem is not even a failure: when the sound format falls outside the accepted range, audio_ is reset and start() carries on to return true. The user ends up with a recording without sound, and no trace of the rate or channel count that caused it. emit() has the same gap later in the file's life, because it sets failed_ and returns false without recording where in the file the write went wrong.

The writer is the right place to report this, because the values that explain each case are at hand there. A caller could log the false from start(), but it could not tell the causes apart, and it gets no signal at all for the dropped sound. Returning an error code or text would need a change to the class's interface, which is more than a diagnostic calls for. Plain std::fprintf to stderr needs only standard headers. If the program has its own log channel, these messages probably belong there eventually, and that still has to be checked.

The sound case needs one distinction. A sampleRate of 0 is the agreed way to ask for a file without a sound track, so a message there would be a false alarm, and I report only when the rate is something else. Take 96000 Hz with 2 channels. Today the rate exceeds 65535, audio_ becomes empty and start() goes on silently. With the change the outcome is the same, but stderr says that sound at 96000 Hz with 2 channels does not fit the file and that it is recorded without sound. With rate 0 and 0 channels, both the outcome and the silence stay as they are.

For a failed write, the offset has to be taken before fileBytes_ grows, otherwise the message would point past the piece that was refused. If fileBytes_ is 1200000 and a piece of 300000 bytes is refused, the present code leaves fileBytes_ at 1500000 and returns false. The new code does the same, and also reports 300000 bytes at offset 1200000. I add sequence_ and durationUs() as well, so that the message can be matched to a fragment and to a moment in the recording. emit() sets failed_ before it reports, and addVideo, addAudio and advance probably all stop on that flag, so I expect one such message per file and not a flood.

I keep the order of the checks in start(), with the configuration before the sink, and every path returns what it returned before. Existing tests should therefore be unaffected. A new test could capture stderr and pin down two things: an oversized rate produces a message while rate 0 does not, and a sink that refuses a later piece yields the offset at which that piece would have begun. It should check the numbers and leave the exact wording free.

@@ -1,6 +1,8 @@
 #include "record/mp4_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "record/recording_clock.h"
 
@@ -39,19 +41,41 @@
 
 bool Mp4Writer::start(const Mp4VideoTrack& video, const Mp4AudioTrack& audio, Sink sink,
                       int64_t fragmentUs) {
-    if (!canRecord(video) || !sink) return false;
+    if (!canRecord(video)) {
+        std::fprintf(stderr,
+                     "mp4 writer: cannot record %s video of %dx%d with a configuration of "
+                     "%zu bytes\n",
+                     video.codec == VideoCodec::Hevc ? "HEVC" : "H.264", video.width,
+                     video.height, video.csd.size());
+        return false;
+    }
+    if (!sink) {
+        std::fprintf(stderr, "mp4 writer: cannot start without a sink\n");
+        return false;
+    }
     video_ = video;
     audio_ = audio;
     // The sample entry holds the rate as a 16.16 number.
     if (audio_.sampleRate <= 0 || audio_.sampleRate > 65535 || audio_.channels <= 0 ||
         audio_.channels > 64) {
+        // Rate 0 asks for a file without sound; any other format is sound that gets lost.
+        if (audio_.sampleRate != 0) {
+            std::fprintf(stderr,
+                         "mp4 writer: sound at %d Hz with %d channels does not fit the file, "
+                         "recording without sound\n",
+                         audio_.sampleRate, audio_.channels);
+        }
         audio_ = {};
     }
     frameBytes_ = static_cast<uint32_t>(audio_.channels) * 2;
     sink_ = std::move(sink);
     fragmentUs_ = std::max<int64_t>(1, fragmentUs);
     header_ = mp4Header(video_, decoderConfigRecord(video_.codec, video_.csd), audio_);
-    if (!sink_(header_.bytes)) return false;
+    if (!sink_(header_.bytes)) {
+        std::fprintf(stderr, "mp4 writer: could not write the header of %zu bytes\n",
+                     header_.bytes.size());
+        return false;
+    }
     fileBytes_ = header_.bytes.size();
     started_ = true;
     return true;
@@ -187,9 +211,14 @@
 }
 
 bool Mp4Writer::emit(const std::string& bytes) {
+    const uint64_t offset = fileBytes_;
     fileBytes_ += bytes.size();
     if (!sink_(bytes)) {
         failed_ = true;
+        std::fprintf(stderr,
+                     "mp4 writer: could not write %zu bytes at offset %" PRIu64
+                     " (last fragment %" PRIu32 ", recording at %" PRId64 " us)\n",
+                     bytes.size(), offset, sequence_, durationUs());
         return false;
     }
     return true;
